Some of the side-file reading tests cannot notice a field that is never read, because the record they read into already holds the expected value. The clearest case is the default record, which is read back over another default record. The same weakness affects the third axis's sign when it is +1. The older line 10 and Full magnetometry tests also leave values they read unchecked. Please make these tests fail when such a field is skipped, without dropping any existing check, because a side file's corrections must replace whatever was held before.

parse_tdo writes into a record that the caller supplies, and a field it does not read keeps the value already there. That is the intended behaviour for malformed or missing lines, but it sets a trap for the tests. If the destination already holds the expected value, comparing it afterwards proves nothing about reading. I want these tests to start from values that are wrong, so that only a real read can make them right.

The round-trip test shows the problem most plainly. It loops over TdoRecord{} and full_record(), and in both passes it reads into a default TdoRecord named back. In the first pass r and back are equal before parse_tdo runs. If the reader counted the lines, reported no problems and stored nothing, EXPECT_EQ(back, r) would still hold. The second pass is stronger, but it says nothing about any field that full_record() leaves at its default.

The line 10 sign test has a narrower form of the same fault. It sets back.third_axis_sign to 1 and then reads a text written for the sign under test. For 0 and -1 the held value is wrong, so the check is useful. For 1, a reader that ignored the last field would leave 1 in place, and EXPECT_EQ(back.third_axis_sign, sign) would still pass.

Swapping the two sample records, so that each is read over the other, is the smallest remedy that comes to mind. I prefer not to rely on it, because any value the two samples share would remain untested, and a later change to either sample could add another such value without anyone noticing. Deriving the destination from the expected record removes the coincidence. The helper record_unlike copies the record, adds 1 to its numbers, inverts its booleans and appends an entry to full_mag. The round-trip test and both line 10 tests can then share it.

Two members need separate handling. For third_axis_sign I want a held value that a user could really have set, so the helper picks -1 when the expected sign is 1, and 1 otherwise. With an expected sign of 1, the present lines start at 1 and finish at 1 whether or not the field is read. Under the new lines the record starts at -1, so a skipped field leaves -1 and the comparison fails. For 0 the destination still starts at 1, so the existing check that an absent sign becomes Automatic is kept.

The information text is the other special case. When it is not empty, the helper appends a character, so the old text has to be replaced. When it is empty, the helper leaves it empty. Whether an empty information line should clear a text held earlier depends on how the reader treats an empty line, and that still has to be checked separately. I do not want this helper to settle that rule by accident. The length on the line before is a plain number, so it is changed like the others.

Take day in the default record as a second example. Today back.day is 0 before the read and 0 is expected, so losing the field has no visible effect. With record_unlike(r), back.day starts at 1 and becomes 0 only if the first line is actually stored. The same applies to the booleans, which start true for the default record, and to full_mag, which starts with one entry that the read must discard.

The older line 10 test has a related gap. Its text carries twelve values: five signs, five list choices, the pitch inversion and the compass offset. The test compares only the signs and the missing roll inversion. Those twelve values happen to equal the defaults of TdoRecord, so record_unlike(TdoRecord{}) is a natural destination, with lists at {1, 2, 3, 1, 2}, compass_offset at 1 and both inversions true. I then check the lists, the pitch inversion and the compass offset as well. I leave third_axis_sign out here, since this test concerns the missing roll inversion.

The end of the Full magnetometry test reads the same line twice into a default record and checks only that two entries remain. A reader that mixed up the offsets or left full_mag_complete false would pass that check. The default record holds false for that flag, so this is a good place to expect true. I keep the size check and also compare both whole entries, 10 with 0.1, 0.2, 0.3 and 20 with 0.4, 0.5, 0.6. Exact float comparison is reasonable, because these short decimals should convert to the same floats as the literals.

Everything here stays within the tests and relies on the rule that present, well-formed fields replace held values. The main limit is that record_unlike lists the members by hand, so a member added to TdoRecord later must be added there too. Forgetting it would not cause a false failure, but that member would have the old weakness again. The comment above the helper therefore states what it is for.

@@ -62,6 +62,32 @@
   return r;
 }
 
+// A record that differs from `r` in every value, to read r's text over: a field that the reader
+// skips then keeps a wrong value and shows. Only an empty information text is left as it is.
+TdoRecord record_unlike(const TdoRecord& r) {
+  TdoRecord u = r;
+  for (auto* v : {&u.day, &u.month, &u.year, &u.time_adjust_mode, &u.hour, &u.minute, &u.second,
+                  &u.white_line_day, &u.white_line_month, &u.white_line_year, &u.keller_sensor_range,
+                  &u.device_orientation_selection, &u.device_24_orientation})
+    *v += 1;
+  for (auto* v : {&u.white_line_event, &u.time_difference_in_seconds, &u.info_length}) *v += 1;
+  for (auto* v : {&u.acc, &u.mag, &u.speed, &u.fly1, &u.fly2, &u.ellipsoid_max, &u.max_ellipse, &u.scales})
+    for (double& x : *v) x += 1;
+  for (auto* v : {&u.ratio_xy, &u.ratio_yz, &u.heading_correction, &u.compass_offset, &u.squash_ratio,
+                  &u.correction_angle, &u.pressure_subtract})
+    *v += 1;
+  for (auto* v : {&u.ratio_xy_bool, &u.ratio_yz_bool, &u.rotate_correct_whole, &u.final_pitch_invert,
+                  &u.final_roll_invert, &u.full_mag_complete})
+    *v = !*v;
+  for (std::int32_t& x : u.rotation) x += 1;
+  for (auto* v : {&u.signs, &u.lists})
+    for (std::int32_t& x : *v) x += 1;
+  u.third_axis_sign = r.third_axis_sign == 1 ? -1 : 1;
+  u.full_mag.push_back({7, 1, 1, 1});
+  if (!u.info.empty()) u.info += "?";
+  return u;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> out;
   std::size_t pos = 0;
@@ -76,7 +102,8 @@
 TEST(TdoText, WriteReadWriteIsIdenticalAndTheValuesComeBack) {
   for (const TdoRecord& r : {TdoRecord{}, full_record()}) {
     const std::string text = format_tdo(r);
-    TdoRecord back;
+    // Read over wrong values: over a default record, the default one would match unread.
+    TdoRecord back = record_unlike(r);
     const TdoReadReport rep = parse_tdo(text, back);
     EXPECT_EQ(rep.lines, 18);
     EXPECT_TRUE(rep.problems.empty()) << rep.problems.front();
@@ -173,11 +200,15 @@
 }
 
 TEST(TdoText, OlderLineTenWithoutRollInvertReadsZero) {
-  TdoRecord r = full_record();
+  // The line's twelve values are a default record's: none of them is held before the read.
+  TdoRecord r = record_unlike(TdoRecord{});
   std::string text(9, '\n');
   text += "-1,-1,-1,1,1,0,1,2,0,1,0,0\n";
   parse_tdo(text, r);
   EXPECT_EQ(r.signs, (std::array<std::int32_t, 5>{-1, -1, -1, 1, 1}));
+  EXPECT_EQ(r.lists, (std::array<std::int32_t, 5>{0, 1, 2, 0, 1}));
+  EXPECT_FALSE(r.final_pitch_invert);
+  EXPECT_EQ(r.compass_offset, 0);
   EXPECT_FALSE(r.final_roll_invert);
 }
 
@@ -194,8 +225,8 @@
     if (sign != 0) {
       EXPECT_TRUE(line10.ends_with("," + std::to_string(sign))) << line10;
     }
-    TdoRecord back;
-    back.third_axis_sign = 1;
+    // Holds another sign than the one written, for +1 too.
+    TdoRecord back = record_unlike(r);
     parse_tdo(text, back);
     EXPECT_EQ(back.third_axis_sign, sign);
     EXPECT_EQ(back, r);
@@ -243,11 +274,14 @@
     EXPECT_EQ(events, c.events) << c.line;
     EXPECT_EQ(rep.problems.size(), c.problems) << c.line;
   }
+  // Over a default record, whose flag is false: the flag and the offsets come from the line.
   TdoRecord r;
   const std::string text = prefix + cases[0].line;
   parse_tdo(text, r);
   parse_tdo(text, r);
+  EXPECT_TRUE(r.full_mag_complete);
   EXPECT_EQ(r.full_mag.size(), 2u);
+  EXPECT_EQ(r.full_mag, (std::vector<TdoFullMagEntry>{{10, 0.1f, 0.2f, 0.3f}, {20, 0.4f, 0.5f, 0.6f}}));
 }
 
 TEST(TdoText, HostileTextsAreReadWithoutHarm) {
